The boxes used to test whether the player has met a trigger go wrong when things are turned. The player's box is too small at most oblique headings, and for a long vehicle it can shrink to almost no width, so the vehicle can stand in a trigger without being noticed. A marker placed with a rotation is drawn turned, but its box is not.

Both boxes should enclose the turned shape, with the player's maximum corner always first. Other users of the player's box get the fuller box too. Unturned vehicles and markers must keep their present boxes, and LocalBoxAtPosition its results.

PlayerBox copies the vehicle's boxMax and boxMin into the two ends of a line, passes that line through TransformLine, and writes the two results out as the box. This is correct for a pure move, and also for quarter turns if the order of the corners is ignored. At any other heading, two opposite corners are not enough: the extreme x may belong to one corner and the extreme z to a different one. The box drawn between the two transformed corners then leaves out part of the vehicle.

Some numbers show how bad it gets. I take a vehicle at the origin with half sizes 1 in x and 4 in z, a right row of (0.8, 0, 0.6) and an at row of (-0.6, 0, 0.8). The corner (1, 4) goes to x = -1.6, z = 3.8, and its opposite goes to x = 1.6, z = -3.8. The present box therefore spans only -1.6 to 1.6 in x. The corner (1, -4) really lands at x = 3.2, z = -2.6, so the true span in x is -3.2 to 3.2.

A trigger from 2 to 3 in x and from -3 to -2 in z makes the failure concrete, taking the heights to overlap. The vehicle's local point (0, -3.5) lies at (2.1, -2.8), so the vehicle really is inside the trigger. BoxesOverlap compares a centre distance of 2.5 in x with a reach of 1.6 + 0.5 = 2.1 and answers 0. With the full box, the reach is 3.7 and the x axis passes. The z axis passes as well, because a distance of 2.5 is within 3.8 + 0.5. For these half sizes the worst heading has a tangent of 1/4, where the two transformed corners share the same x and the box has no width at all.

CreateMarker has a related fault. It copies the whole placement matrix into the marker's frame, including the rotation, but then calls LocalBoxAtPosition with the position alone. The comment there says outright that a rotation does not turn the box. A marker with half sizes 0.5 in x and 3 in z, given a quarter turn, is drawn 3 long to each side in x, while its box still reaches 0.5 in x and 3 in z. After the change it reaches 3 in x and 0.5 in z, in line with what is drawn.

Both places need the same operation: take a box in an object's own axes, put its corners through a matrix, and keep the largest and smallest value on each axis. I put this into one local helper. It builds on TransformLine, which already handles two points at a time. The eight corners form four diagonals: the original pair, and the three pairs obtained by swapping the ends on a single axis. Four calls therefore cover every corner without a second version of the transform.

The result is still an upright box, so it is somewhat larger than the turned vehicle. In the example it is 3.2 by 3.8 in half sizes, with empty areas at its corners, and a trigger may fire slightly before the bodywork touches it. An oriented box test would be tighter, but BoxesOverlap receives only six floats per box, and its callers would have to pass orientations as well. Measuring the vehicle's vertices each time would also be tighter, but that is a lot of work for a check that probably runs every frame. For meeting a trigger, reacting slightly early is better than missing the vehicle.

I want the helper to start its extremes from the first diagonal, not from an inverted empty box. If a matrix ever held a NaN, std::max and std::min would leave an inverted box at its huge limits, and BoxesOverlap would then see an enormous reach and report a meeting. Starting from transformed values keeps a NaN in the box when every corner yields one, and the comparison in BoxesOverlap still fails as it does today.

For a vehicle or marker that is only moved, the extremes are the same corners as before, so the box stays the same. The order of the corners does change for turned vehicles, because the maximum now always comes first. BoxesOverlap takes absolute sizes and accepts either order, but its comment says that PlayerBox relies on this, and that stops being true. Person.cpp also calls PlayerBox, so it receives the larger box, which is the correct one for that use too.

LocalBoxAtPosition itself should stay as it is, because Delivery.cpp calls it with a position and passes no matrix. CreateMarker can ask it for the box at the origin and then turn and place that box with startMatrix. A clump without measurable atomics gives a box of no size at the origin, which ends up at the marker's position as it does now. The vertical look.reach is still added afterwards, so it remains a distance along the world's y axis even when the placement is tilted.

A test should pin the oblique vehicle above, expecting 3.2 and 3.8 as the half sizes in x and z and a meeting with the small trigger. It should also check a quarter turn for the corner order, and an unturned vehicle for unchanged values. For markers, a long model with a quarter-turned placement should have its x and z sizes exchanged, while look.reach still extends only the y axis.

@@ -7,8 +7,10 @@
  */
 #include "objects/triggers/TriggerBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "framework/Actor.h"
@@ -36,8 +38,7 @@
     {
         // Two boxes overlap on an axis when their centres are no further apart than their half
         // sizes together. For 0..2 and 2..6 the distance is 3 and the reach 1 + 2, so touching
-        // counts. Taking absolute sizes makes the order of the corners irrelevant, which PlayerBox
-        // relies on.
+        // counts. Taking absolute sizes makes the order of the corners irrelevant.
         const float distance = std::fabs((a[k] + a[k + 3]) * 0.5f - (b[k] + b[k + 3]) * 0.5f);
         const float reach = std::fabs(a[k] - a[k + 3]) * 0.5f + std::fabs(b[k] - b[k + 3]) * 0.5f;
         if (!(distance <= reach))
@@ -88,8 +89,9 @@
         VpClumpForAllAtomics(clump, AtomicBoundsCallback, &bounds);
     for (int k = 0; k < 3; ++k)
     {
-        // Only the position is added, so a rotation in the placement does not turn the box. A
-        // clump without measurable atomics gives a box of no size at the position.
+        // Only the position is added, so a rotation in the placement does not turn the box here;
+        // CreateMarker turns its box afterwards. A clump without measurable atomics gives a box of
+        // no size at the position.
         boxMax[k] += position[k];
         boxMin[k] += position[k];
     }
@@ -102,24 +104,49 @@
     LogVector("Sup ", boxMax[0], boxMax[1], boxMax[2], 2);
 }
 
+namespace
+{
+// Puts a box through the matrix and replaces it by the upright box round all eight of its corners,
+// so that a turned shape stays enclosed at every heading.
+void EncloseTurnedBox(float boxMax[3], float boxMin[3], const VnMatrix *matrix)
+{
+    float turnedMax[3] = {};
+    float turnedMin[3] = {};
+    // The eight corners are the ends of four diagonals: the one from maximum to minimum, and the
+    // three made from it by swapping its ends on a single axis.
+    for (int diagonal = 0; diagonal < 4; ++diagonal)
+    {
+        float line[2][3] = {{boxMax[0], boxMax[1], boxMax[2]}, {boxMin[0], boxMin[1], boxMin[2]}};
+        if (diagonal > 0)
+            std::swap(line[0][diagonal - 1], line[1][diagonal - 1]);
+        TransformLine(line, matrix);
+        for (int k = 0; k < 3; ++k)
+        {
+            const float high = std::max(line[0][k], line[1][k]);
+            const float low = std::min(line[0][k], line[1][k]);
+            // The first diagonal starts the box; the others only widen it.
+            turnedMax[k] = diagonal == 0 ? high : std::max(turnedMax[k], high);
+            turnedMin[k] = diagonal == 0 ? low : std::min(turnedMin[k], low);
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+    {
+        boxMax[k] = turnedMax[k];
+        boxMin[k] = turnedMin[k];
+    }
+}
+} // namespace
+
 int32_t PlayerBox(const OBJECT *vehicle, float box[6])
 {
     if (!vehicle || !vehicle->frame)
         return 0;
-    float line[2][3];
-    for (int k = 0; k < 3; ++k)
-    {
-        line[0][k] = vehicle->boxMax[k];
-        line[1][k] = vehicle->boxMin[k];
-    }
-    // Only the two corners are transformed, so they may change order. After a quarter turn, (1, 4)
-    // and (-1, -4) in x and z can become (4, -1) and (-4, 1), where the first z is the smaller.
-    TransformLine(line, VnFrameGetMatrix(vehicle->frame));
-    for (int k = 0; k < 3; ++k)
-    {
-        box[k] = line[0][k];
-        box[k + 3] = line[1][k];
-    }
+    for (int k = 0; k < 3; ++k)
+    {
+        box[k] = vehicle->boxMax[k];
+        box[k + 3] = vehicle->boxMin[k];
+    }
+    EncloseTurnedBox(box, box + 3, VnFrameGetMatrix(vehicle->frame));
     return 1;
 }
 
@@ -403,8 +430,11 @@
     VnMatrixUpdate(VnFrameGetMatrix(object->frame));
     VnFrameUpdateObjects(object->frame);
     object->lastMatrix = object->startMatrix;
-    const float position[3] = {object->startMatrix.pos.x, object->startMatrix.pos.y, object->startMatrix.pos.z};
-    LocalBoxAtPosition(object->clump, position, object->boxMax, object->boxMin);
+    // The box is measured at the origin and then turned and placed as the marker itself is. The
+    // reach is added last, so it stays vertical in the world.
+    const float origin[3] = {};
+    LocalBoxAtPosition(object->clump, origin, object->boxMax, object->boxMin);
+    EncloseTurnedBox(object->boxMax, object->boxMin, &object->startMatrix);
     object->boxMax[1] += look.reach;
     object->boxMin[1] -= look.reach;
     LogTriggerBox(object->boxMax, object->boxMin);
